The wizard parser tests should pin which group holds a variable and how many variables and triggers result. Today a misplaced or duplicated variable passes unnoticed, and in the lenient-forms test a lost variable or trigger causes undefined behaviour instead of a readable failure.

In the lenient-forms test, `v` is bound to `*f.groups()[0]->variables[0]` with no check that `variables` holds anything. The checks on `v` are followed by reads of its first trigger, whose existence is not checked at that point either. If the parser ever loses that variable, the index goes past the end of an empty vector, which is undefined behaviour. The probable result is a crashed test program, with the remaining tests not run and no hint about what the parser did wrong.

The example wizard test has a quieter form of the same gap. It gets `dark` from `f.findVariable("dark")` and then looks only at the variable itself. Because the lookup is by name over the whole file, it says nothing about the group that owns the variable. Suppose the parser put `dark` into the first group beside `count`: the lookup would still succeed, and the caption and trigger checks would still pass. With the new checks, `f.groups()[0]->variables.size()` is 2 where 1 is expected, and the test stops there with both numbers in its message.

I use `ASSERT_EQ` for the sizes, because the lines after them index into the vectors, and an `EXPECT_EQ` would report the failure and then run into the bad access anyway. The existing check on `dark->triggers.size()` already follows this pattern. For ownership I compare the pointer held by the group with the one from the lookup, not the names, since a second variable of the same name would satisfy a comparison of names. `count` has no trigger of its own, so its list must be empty; this catches a trigger attached to the wrong variable.

In the lenient text, the first group has one variable with one trigger, and the group captioned `empty` has no variables. If the variable is lost, the size check now reports 0 against 1 before `v` is bound. If the trigger is stored twice, reading only the first one hides it today, while the new check reports 2 against 1. The parser itself needs no change, because these expectations follow from the wizard texts that the tests already use.

@@ -139,6 +139,13 @@
     EXPECT_EQ(count->caption, "count");
     const TWzdVariable* dark = f.findVariable("dark");
     ASSERT_NE(dark, nullptr);
+    // findVariable goes by name over all groups, so which group holds a variable is checked on its
+    // own. The trigger belongs to dark alone.
+    ASSERT_EQ(f.groups()[0]->variables.size(), 1u);
+    EXPECT_EQ(f.groups()[0]->variables[0].get(), count);
+    ASSERT_EQ(f.groups()[1]->variables.size(), 1u);
+    EXPECT_EQ(f.groups()[1]->variables[0].get(), dark);
+    EXPECT_TRUE(count->triggers.empty());
     EXPECT_EQ(dark->caption, "Dark adaptation");
     ASSERT_EQ(dark->triggers.size(), 1u);
     EXPECT_EQ(dark->triggers[0]->condition, "count > 10");
@@ -181,7 +188,12 @@
     // x_position inside a group replaces the column that the group was given when it started.
     EXPECT_EQ(f.groups()[0]->column, 3);
     EXPECT_EQ(f.groups()[1]->column, 0);  // x_position moves no column counter
+    // The sizes are asserted before anything is indexed, so a variable or trigger that the parser
+    // loses is a failed check here and not a read past the end of an empty list.
+    EXPECT_TRUE(f.groups()[1]->variables.empty());
+    ASSERT_EQ(f.groups()[0]->variables.size(), 1u);
     const TWzdVariable& v = *f.groups()[0]->variables[0];
+    ASSERT_EQ(v.triggers.size(), 1u);
     EXPECT_EQ(v.name, "");
     EXPECT_EQ(v.type, TWzdVariable::REAL);
     EXPECT_EQ(v.value, 2.5);
